The router's diagnostics lines are meant for the dev environment, but whether they are logged is settled once, when the router is made. If the app information is still loading at that moment, a dev client counts as non-dev and stays silent for as long as that router lives. The first location resolutions, often the ones worth seeing, are lost too. A dev client should log its router diagnostics even when the environment becomes known later, including recent lines from before then, in order. Other environments, and clients whose app information fails to load, must still log none.

makeRouter reads appInfoProvider once and reduces the result to a plain bool called dev, which is true only when the AsyncValue has a value and its environment is Environment::dev. Further down, config.diagnostics is assigned only if dev is true. The RouterConfig is then moved into the Router, so nothing in makeRouter revisits that decision.

appInfoProvider is an AsyncNotifierProvider, so its state starts as loading and gets a value once its build coroutine finishes. While it is loading for the first time, hasValue() is false and dev is false. That bool therefore merges two different situations: the environment is known and is not dev, or the environment is not known yet. The first is a good reason to have no diagnostics, but the second is not.

Take a dev client whose router is made while the app information is loading. Under the present lines dev is false, config.diagnostics stays empty, and when the value arrives with Environment::dev nothing reacts to it. If the same client happens to finish loading first, dev is true and each line goes to the "Router" logger. The same build logs or stays silent depending only on timing, which is a poor property for a debugging aid.

The simplest remedy is to use ref.watch instead of ref.read, so that makeRouter runs again when the information arrives. I reject it because it makes a new Router, and the page stacks belong to the router. Throwing away navigation state to turn on log lines costs far more than the lines are worth. The router should stay, and only the decision about its lines should be open until it can be made.

Another option is to assign config.diagnostics unconditionally and read appInfoProvider inside the callback on each line. That would start the output once the environment is known, but it would still lose everything told before. The lines from the initial resolution are exactly the ones that fall into this window, so I want them held for a while and not discarded.

So I keep three answers apart with a std::optional<bool>, in the same way signedInValue already does for the session. devValue returns the comparison with Environment::dev when there is a value, false when loading has ended in an error without one, and no answer otherwise. The isLoading() check matters because a reload after a failure keeps the old error while it is loading, and that state is still undecided.

A small class, RouterDiagnostics, carries the answer together with the held lines. Its add() logs at once when the answer is dev, ignores the line when the answer is something else, and appends it to a list while there is no answer. Its settle() takes the first real answer, empties the list and passes the held lines through add() again, so one rule decides what happens to both old and new lines. Any later answer is ignored, which keeps the decision fixed for one router, as it is today once the environment is known.

The list needs a limit, because an app information build that never finishes would otherwise let it grow for the whole run. I set the limit to 200 lines and drop the oldest when it is full. That is far more than start-up should probably need, and in the odd case of a very long wait the recent lines are more useful than the early ones. The wording about recent lines in the request fits this.

With the new lines, suppose a dev client's router tells three diagnostics lines before the information arrives. Each is held, and when the value comes settle() receives true and logs the three in their original order; a fourth line is then logged immediately. For a production client in the same situation settle() receives false, the three lines are dropped, and the fourth is ignored. If the information was already there when the router was made, dev clients log directly, and for production clients config.diagnostics stays empty, exactly as now.

The arrival is observed with ref.listen, next to the existing listener on authNotifierProvider, and only when the answer was missing at creation. Such a subscription lives as long as the provider's current build, so it ends when the router is disposed or made anew and needs no clean-up of its own. The read and the listen happen within the same makeRouter call on one thread, so I do not expect a value to slip in between them.

One visible consequence is that held lines reach the log when the environment becomes known, not when the router told them. Their order among themselves is right, but other loggers' records from the waiting time will stand before them. I accept that, since printing them earlier would mean printing router diagnostics on clients that turn out not to be dev. The level and the logger name stay debug and "Router".

Tests should make the router while an overridden app information build is pending, produce a few diagnostics, and then complete it. With Environment::dev the lines should appear once each and in order, followed by later ones; with Environment::prod, or when the build fails, none should appear. A further case should check that the router object is the same before and after the information arrives, and another that more than 200 waiting lines leave the latest 200. The cases where the information is known beforehand should continue to give what they give today.

@@ -1,6 +1,10 @@
 #include "core/router/router_provider.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app_info/app_info.h"
 #include "core/localization/toolkit_labels.h"
@@ -31,11 +35,55 @@
   return auth.valueOrNull()->isAuthenticated;
 }
 
+// Whether the client runs in the dev environment: no answer while the app
+// information is loading, false when it could not be loaded.
+std::optional<bool> devValue(const AsyncValue<AppInfoEntity>& info) {
+  if (info.hasValue()) return info.valueOrNull()->environment == Environment::dev;
+  if (info.hasError() && !info.isLoading()) return false;
+  return std::nullopt;
+}
+
+// The router's diagnostics lines, logged in the dev environment only. The
+// environment may become known after the router was made: the lines told
+// before that are held, then logged in their order or dropped.
+class RouterDiagnostics {
+ public:
+  explicit RouterDiagnostics(std::optional<bool> dev) : dev_(dev) {}
+
+  void add(const QString& line) {
+    if (!dev_) {
+      if (held_.size() >= kMaxHeld) held_.removeFirst();
+      held_.append(line);
+      return;
+    }
+    if (!*dev_) return;
+    static const Logger logger("Router");
+    logger.debug(line);
+  }
+
+  // The first answer stands for as long as the router lives.
+  void settle(std::optional<bool> dev) {
+    if (dev_ || !dev) return;
+    dev_ = dev;
+    const QStringList held = std::exchange(held_, {});
+    for (const QString& line : held) add(line);
+  }
+
+ private:
+  // The oldest lines go first when the answer is long in coming.
+  static constexpr int kMaxHeld = 200;
+
+  std::optional<bool> dev_;
+  QStringList held_;
+};
+
 std::shared_ptr<Router> makeRouter(Ref ref) {
   auto listenable = ref.watch(routerListenableProvider.notifier());
   auto registry = ref.read(routePageRegistryProvider);
-  const AsyncValue<AppInfoEntity> info = ref.read(appInfoProvider);
-  const bool dev = info.hasValue() && info.valueOrNull()->environment == Environment::dev;
+  // Without an answer yet the router gets diagnostics too: they wait for it.
+  const std::optional<bool> dev = devValue(ref.read(appInfoProvider));
+  std::shared_ptr<RouterDiagnostics> diagnostics;
+  if (dev.value_or(true)) diagnostics = std::make_shared<RouterDiagnostics>(dev);
   std::function<int()> width = ref.read(routerWindowWidthProvider);
   ProviderContainer* container = &ref.container();
 
@@ -52,11 +100,8 @@
   config.redirectLimit = 3;
   config.widthBreakpoints = {kDesktopMinWidth};
   config.shellBuilder = [registry](NavigationShell& shell) { return registry->shellBuilder(shell); };
-  if (dev) {
-    config.diagnostics = [](const QString& line) {
-      static const Logger logger("Router");
-      logger.debug(line);
-    };
+  if (diagnostics) {
+    config.diagnostics = [diagnostics](const QString& line) { diagnostics->add(line); };
   }
   config.didPop = statusBarStyleDidPop;
 
@@ -102,6 +147,13 @@
     *signedIn = now;
     if (auto r = weak.lock(); r && changed) r->resetShellBranchesSoon();
   });
+  // The router stays when the environment becomes known; only its held
+  // diagnostics are decided then.
+  if (!dev) {
+    ref.listen(appInfoProvider, [diagnostics](const auto&, const AsyncValue<AppInfoEntity>& next) {
+      diagnostics->settle(devValue(next));
+    });
+  }
   ref.onDispose([weakListenable] {
     if (auto l = weakListenable.lock()) l->removeListener();
   });
